The end-state tests leave room for wrong behaviour. The only Spawn row with two actions lists the longer tween last, so it cannot tell whether list order or duration decides the stored result. Relative actions inside a Spawn, a scale that builds on an earlier step, and nested combinations have no row. The table also never checks that the screen stays put until a frame passes, or that changeValue alone starts nothing. Please cover these for the classes and easings in the table, and check that a combined action's stored result survives frames and repeated runs.

The table test promises that every class writes its end state into the stored fields when it runs, before any frame. For each row the loop prepares a node, takes a snapshot, applies the expected change to it, runs the action and compares the stored fields. That confirms the result in the fields. It says nothing about the screen at that moment, nor about which of the two halves of run() produced the result.

The two halves are distinct in the interface. TweenAction declares changeValue, which writes the stored fields and draws nothing, and run, which calls changeValue and then starts a fresh engine tween and sets onAnim. If a class moved the engine object inside changeValue, the fields would still be right and the row would still pass. The node would jump on screen, though, which is exactly what the split is meant to prevent.

The Spawn row has a different weakness. It lists ScaleTo with 1 second and 2 by 2, then ScaleTo with 2 seconds and 3 by 3, and expects 3 by 3. The winning action is both the last listed and the longest. A Spawn that wrote the end state of its longest tween would pass this row as easily as one that follows the list. The declared rule is that the last in the list wins, whenever its tween ends.

Reversing the durations separates the two rules. With ScaleTo at 2 seconds to 2 by 2 listed first, and ScaleTo at 1 second to 3 by 3 listed second, list order gives 3 by 3 and a longest-wins rule gives 2 by 2. The present rows never ask this question. I keep the existing row, because it still covers the ordinary case, and put the reversed one beside it.

Relative actions inside a Spawn need their own row as well. From 100, 100, a MoveBy of 5, 3 and a MoveBy of -2, 4 must store 103, 107, since each is applied to what the one before has written. If both started from the same snapshot, the second would leave 98, 104. I choose unequal shifts, one of them negative, so that losing either one shows up in both coordinates.

Mixing a relative and an absolute move pins the order from another side. A MoveBy followed by a MoveTo to 50, 60 must end at 50, 60, because the absolute target overwrites the shift. An implementation that applied the absolute actions first and the relative ones afterwards would store 55, 65 for a shift of 5, 5. That row costs little and catches a mistake that the two purely relative moves cannot reveal.

For Sequence, the row just above the new ones combines moves and rotations only. ScaleBy multiplies instead of adding, so I want a ScaleTo of 2 by 4 followed by a ScaleBy of 3 and 0.5, which must store 6 by 2. If ScaleBy read the engine's scale rather than the field, it would see 1 by 1 at that moment and store 3 by 0.5. The factors differ per axis, so swapping them is caught too.

Nesting is the remaining kind of combination. A Spawn of a MoveTo to 10, 20 and a FadeTo to 40, followed in a Sequence by a MoveBy of 5, 5, must store 15, 25 and opacity 40. This shows that the outer Sequence passes on the inner Spawn's complete result and does not treat the group as a single step without an end state.

The screen check belongs in one place, used by both the rows and the easing loop. The easing loop runs the action and compares the fields, but it does not look at onAnim. A shared member function, expectEndState, gives both loops the same checks. Copying the extra expectations into each loop would let them drift apart, which has already happened with the flag.

The function takes two nodes in the same state. On the first it calls changeValue alone and expects the wanted fields, an unchanged screen, no active action and onAnim still false. On the second it calls run and expects the same fields, an unchanged screen and onAnim true. One node would not do: after changeValue a MoveBy has already shifted the fields, and run would shift them a second time, so the expected value would be wrong for every relative class.

To compare the screen I need its values in a form that has equality and printing. Stored has both, and Shown is a plain struct without an equality operator of its own. A small onScreen function therefore copies the values from shown into a Stored and takes the colour from getColor, which is documented to read the engine object. Exact comparison is safe here, because it compares two readings of a state that nothing has changed, not an interpolated value with a target.

I do not extend the table to check where every class arrives on screen. The header describes the screen movement of MoveBy only by its vertical distance, and a rotation of 720 degrees may well be displayed as an equivalent smaller angle. Whether the engine matches the fields in those cases still has to be checked, so such an expectation would be a guess. The condition before any frame follows from the interface, and it is what this test is about.

Two situations do not fit a table row. The first is time: a Spawn of a 2 second fade to 55 and a 1 second fade to 155 must store 155 at once, still store it after 91 frames, when the longer fade is running alone, and still store it once both are over. I allow 60 further frames, well beyond the 2 seconds, so that rounding in the frame times cannot decide the result.

The second is repetition. A Sequence of a MoveBy by 0, 10 and a ScaleBy by 2 and 2, run twice before any frame, must store 100, 120 and a scale of 4 by 4, with two active actions and the screen still where it began. The first run alone stores 110 and 2 by 2, so the second has to start from the fields and the shared action has to keep no progress of its own. None of this needs a change outside the tests, and the new rows reuse the class names Spawn and Sequence, so the set of covered names does not grow.

@@ -17,7 +17,15 @@
 using apitest::Stored;
 using apitest::stored;
 using kova::Node;
+using kova::TweenAction;
 using kova::TweenPtr;
+
+// What the engine shows of the node, laid out like the stored fields so that two moments can be
+// compared and printed. getColor() reads the engine object, not the stored colour.
+Stored onScreen(const Node& n) {
+    const apitest::Shown s = shown(n);
+    return {s.x, s.y, s.scaleX, s.scaleY, s.rotation, s.opacity, n.getColor()};
+}
 
 
 // make() has to be public: the case lambdas call it through a TweenEndState reference, which
@@ -31,6 +39,27 @@
         kova::MadeAnim made = kova::makeAnim(api(), name, args);
         EXPECT_TRUE(made.action) << name << ": " << made.error;
         return made.action;
+    }
+
+    // Checks one action on two nodes that are in the same state. On `written` only the end state is
+    // written, which must start nothing; on `ran` the action runs. Both must store the wanted state
+    // while the screen still shows them as they were, since no frame has passed.
+    void expectEndState(const TweenAction& action, Node& written, Node& ran, const Stored& want,
+                        const std::string& name) {
+        const Stored before = onScreen(ran);
+        EXPECT_EQ(onScreen(written), before) << name;
+
+        action.changeValue(written);
+        EXPECT_EQ(stored(written), want) << name << ", written alone";
+        EXPECT_EQ(onScreen(written), before) << name << ", written alone";
+        EXPECT_EQ(written.ActiveActions(), 0) << name;
+        EXPECT_FALSE(written.onAnim) << name;
+
+        action.run(ran);
+        EXPECT_EQ(stored(ran), want) << name;
+        EXPECT_EQ(onScreen(ran), before) << name;
+        // The flag is set even by actions that change no field, such as a delay or an empty Spawn.
+        EXPECT_TRUE(ran.onAnim) << name;
     }
 };
 
@@ -82,6 +111,25 @@
              return std::vector<AnimArg>{t.make("ScaleTo", {1.0, 2.0, 2.0}), t.make("ScaleTo", {2.0, 3.0, 3.0})};
          },
          [](Stored& s) { s.scaleX = 3, s.scaleY = 3; }},
+        {"Spawn", none,
+         [](TweenEndState& t) {
+             // Now the longer one is listed first. The order of the list decides and not the
+             // durations, so the result is 3 by 3 again.
+             return std::vector<AnimArg>{t.make("ScaleTo", {2.0, 2.0, 2.0}), t.make("ScaleTo", {1.0, 3.0, 3.0})};
+         },
+         [](Stored& s) { s.scaleX = 3, s.scaleY = 3; }},
+        {"Spawn", none,
+         [](TweenEndState& t) {
+             // Relative actions add up, also when they run at the same time.
+             return std::vector<AnimArg>{t.make("MoveBy", {1.0, 5.0, 3.0}), t.make("MoveBy", {2.0, -2.0, 4.0})};
+         },
+         [](Stored& s) { s.x = 103, s.y = 107; }},
+        {"Spawn", none,
+         [](TweenEndState& t) {
+             // The absolute target comes last and overwrites the shift.
+             return std::vector<AnimArg>{t.make("MoveBy", {2.0, 5.0, 5.0}), t.make("MoveTo", {1.0, 50.0, 60.0})};
+         },
+         [](Stored& s) { s.x = 50, s.y = 60; }},
         {"Spawn", none, [](auto&) { return std::vector<AnimArg>{}; }, same},
         {"Sequence", none,
          [](TweenEndState& t) { return std::vector<AnimArg>{t.make("MoveBy", {1.0, 0.0, 5.0}), t.make("MoveBy", {1.0, 0.0, -5.0})}; },
@@ -94,21 +142,33 @@
                                          t.make("RotateTo", {1.0, 30.0}), t.make("RotateTo", {1.0, 20.0})};
          },
          [](Stored& s) { s.x = 15, s.y = 10, s.rotate = 20; }},
+        {"Sequence", none,
+         [](TweenEndState& t) {
+             // The factors apply to the scale stored by the step before, not to the 1 by 1 on screen.
+             return std::vector<AnimArg>{t.make("ScaleTo", {1.0, 2.0, 4.0}), t.make("ScaleBy", {1.0, 3.0, 0.5})};
+         },
+         [](Stored& s) { s.scaleX = 6, s.scaleY = 2; }},
+        {"Sequence", none,
+         [](TweenEndState& t) {
+             // The inner Spawn hands on all that it writes: the move goes on from its 10, 20.
+             return std::vector<AnimArg>{t.make("Spawn", {t.make("MoveTo", {2.0, 10.0, 20.0}), t.make("FadeTo", {1.0, 40.0})}),
+                                         t.make("MoveBy", {1.0, 5.0, 5.0})};
+         },
+         [](Stored& s) { s.x = 15, s.y = 25, s.opacity = 40; }},
     };
     std::set<std::string> covered;
     for (const Case& c : cases) {
         auto n = top("n", 100, 100);
+        auto written = top("written", 100, 100);
         c.setUp(*n);
+        c.setUp(*written);
         // The snapshot is taken after setUp and before the run. Taken later, it would already hold
         // the end state and prove nothing.
         Stored want = stored(*n);
         c.change(want);
         TweenPtr action = make(c.name, c.args(*this));
         ASSERT_TRUE(action) << c.name;
-        action->run(*n);
-        EXPECT_EQ(stored(*n), want) << c.name;
-        // The flag is set even by actions that change no field, such as a delay or an empty Spawn.
-        EXPECT_TRUE(n->onAnim) << c.name;
+        expectEndState(*action, *written, *n, want, c.name);
         covered.insert(c.name);
     }
 
@@ -124,10 +184,10 @@
         if (name == "EaseIn" || name == "EaseOut" || name == "EaseInOut") args.push_back(2.0);
         TweenPtr action = make(std::string(name), args);
         ASSERT_TRUE(action) << name;
-        action->run(*n);
+        auto written = top("written", 100, 100);
         // The move adds 3 and 4 to 100, 100 and the tint sets the colour. Scale, rotation and
         // opacity keep their starting values.
-        EXPECT_EQ(stored(*n), (Stored{103, 104, 1, 1, 0, 255, {1, 2, 3}})) << name;
+        expectEndState(*action, *written, *n, Stored{103, 104, 1, 1, 0, 255, {1, 2, 3}}, std::string(name));
         covered.insert(std::string(name));
     }
     // The set counts a name once however many rows it has: 13 classes from the rows and 15
@@ -165,6 +225,35 @@
     EXPECT_NEAR(shown(*n).opacity, 155, 1);
     EXPECT_EQ(n->opacity, 55);
     EXPECT_FALSE(n->onAnim);
+}
+
+TEST_F(TweenEndState, SpawnKeepsTheLastListedEndStateWhileTheLongerTweenRuns) {
+    auto n = top("n", 100, 100);
+    const std::vector<TweenPtr> fades{std::make_shared<kova::FadeTo>(2, 55), std::make_shared<kova::FadeTo>(1, 155)};
+    kova::Spawn(fades).run(*n);
+    EXPECT_EQ(n->opacity, 155);
+    // After a second and a half only the longer fade, to 55, is still under way.
+    frames(91);
+    EXPECT_EQ(n->ActiveActions(), 1);
+    EXPECT_EQ(n->opacity, 155);
+    // Well past the two seconds, so that rounding of the frame times does not matter.
+    frames(60);
+    EXPECT_EQ(n->ActiveActions(), 0);
+    EXPECT_EQ(n->opacity, 155);
+}
+
+TEST_F(TweenEndState, SequenceRunAgainStartsFromTheStoredEndState) {
+    auto n = top("n", 100, 100);
+    const Stored before = onScreen(*n);
+    const std::vector<TweenPtr> steps{std::make_shared<kova::MoveBy>(1, 0, 10), std::make_shared<kova::ScaleBy>(1, 2, 2)};
+    const kova::Sequence sequence(steps);
+    sequence.run(*n);
+    EXPECT_EQ(stored(*n), (Stored{100, 110, 2, 2, 0, 255, {255, 255, 255}}));
+    // No frame has passed, so only the fields can tell the second run where to start.
+    sequence.run(*n);
+    EXPECT_EQ(stored(*n), (Stored{100, 120, 4, 4, 0, 255, {255, 255, 255}}));
+    EXPECT_EQ(n->ActiveActions(), 2);
+    EXPECT_EQ(onScreen(*n), before);
 }
 
 TEST_F(TweenEndState, OneActionRunsOnTwoNodesAndTwiceSideBySide) {
